The agent keeps delivery counts of the hits it sends and drops, but these tests never check them. They look at the queue, the requests that went out and the log. If a dropped hit were counted as sent, counted twice or not counted at all, they would still pass.

Applications rely on those counts, so the agent's tests should pin the sent and dropped totals for the outcomes they already exercise. They should also cover mixed outcomes, a hit in flight, hits built on the agent's thread, the size limit, and the counts left at shutdown.

The tests judge an outcome by what is left in the queue, by what reached the scripted HTTP client, or by a log line. None of those says how the agent accounted for the hit. The agent owns a `TavloDeliveryLedger`, reachable through `ledger()`, whose purpose is to record each hit as queued, sent or dropped. Its `totals()` returns the hits sent and the hits dropped. I want the agent's tests to hold it to that.

The table of the lone-hit test shows the gap. The "delivered" case and the case answered with status 500 both expect `written` to be false and `inFile` to be empty. Under the present checks the two outcomes look identical: no queue file and no levels in it. If the agent recorded the 500 as a successful send, both rows would still pass. An application reading its delivery counts, however, would be told that a lost hit had arrived.

The table therefore gains a column for the expected totals. "delivered" expects one sent and none dropped, and the 500 row expects none sent and one dropped. The rows without an answer and offline both expect zero for each, because "lone" is still in the file. Each pass of the loop starts its own agent, so every row is compared with counts that begin at zero.

I compare the pair from `totals()` rather than the text of the ledger or its individual records. The text format and the reasons for a drop are the ledger's own concern, and tying agent tests to them would make those tests fail for unrelated changes. Two numbers are enough to catch a wrong, missing or doubled count. An alias, `SentAndDropped`, says which number is which, since a bare pair of integers is easy to read backwards.

For the existing tests I prefer to add the check where the scenario already exists instead of building each scenario again. A hit that got no answer has `numberOfFails()` equal to 1 and status `TavloRequestStatusFailed`, yet it is still queued, so both totals must be zero. That matters because a failed attempt is easily mistaken for a drop. The test for statuses other than 200 covers 404, 500 and 302, so after it the totals are zero sent and three dropped.

The overflow test ends with 500 requests, from "1" to "500", so exactly one of the 501 hits is gone. That hit may fall to the queue's cap or to the limit on the hand-over, depending on how quickly the agent's thread takes the hits. I expect one drop without naming the path, because both paths lose the oldest hit and the sum is the same. Asserting which limit acted would make the test depend on scheduling.

Coming back online is another place where an empty queue hides two different fates. The purge discards the queued audience hits, while the streaming hit goes out. With two audience hits and one streaming hit, the totals must be one sent and two dropped. Refused access is similar: two hits go out, one is refused because the restricted serial has used up its hit, and one is refused because its serial is denied. That gives two and two.

Single outcomes do not show that the counts stay consistent when outcomes are mixed, so one new test puts six streaming hits through a single agent. The oversized hit is refused while offline, which leaves totals of 0 and 1 with five hits pending. Once online, "delivered" gets a 200, "missing" gets a 404, "malformed" is an invalid request and "unanswered" gets nothing. The totals become 1 and 3, and two hits are still pending. After the retry pause they are 3 and 3 with nothing pending. At each of these three points the sent, dropped and pending numbers add up to six.

The size limit deserves its exact boundary. `maximumHitBytes` covers keys and values, and the request helper uses the one-byte key "c". A value of `maximumHitBytes - 1` characters therefore fills the limit exactly and must pass `refusesOversized`, while a value one character longer must be refused and counted as a drop. I also queue the largest permitted hit and expect it to be sent, so the test shows that the limit itself is usable and not only that the check lets it through.

Hits can also be built on the agent's own thread through `addRequestMadeByHandler`. A maker that returns null produces no hit, so it must not appear in the totals, and the hits around it must keep their order. I hand over a ready request, a maker, a null maker and another ready request while offline, check the three levels, and then go online and expect three sent and none dropped.

There is a less obvious case: a hit dropped at the hand-over before its maker has run. There is no request object to count then, which is why the caller supplies a serial and a type. The gated file system holds the queue file's read, so 600 makers pile up against a hand-over that holds 500. I expect 100 drops, 500 requests made and 500 queued. An empty archive written first keeps old hits out of the arithmetic, and I expect no marker from it either.

A hit in flight has not had its outcome yet. I reuse `TavloHeldExchange` to stop the sending thread inside the first exchange and hand over a second hit meanwhile. Both are pending, the totals are zero, and a wait of zero seconds for an empty queue returns false. The checks made while the exchange is held are `EXPECT` ones, so a failure there still reaches the line that releases the sending thread instead of leaving it blocked. I read the final totals only after `settle()`, so that the check does not race with the bookkeeping of the last hit.

Finally, shutdown leaves the run's counts beside the queue file, with the suffix ".delivery", for a separate tool to read. I send hits for three combinations of serial and type, shut down and expect `fromText` to find three records. A second run that sends a single hit must leave one record, which shows that the file describes the last run and does not accumulate. I compare the number of records and not the raw text, since the reader skips lines that are not counts.

All of this stays within the tests and uses operations that the agent and its ledger already offer. No existing check is removed or relaxed, and the lone-hit rows keep their present values beside the new column. I leave out hits reloaded from a queue file after a restart, because the clear-cache marker takes part there. How the marker is treated by the counts still has to be checked before a test fixes a number for it.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-
+#include <utility>
+
+#include "agent/TavloDeliveryLedger.h"
 #include "agent/TavloSentJournal.h"
 #include "request/TavloClearCache.h"
 #include "archive/TavloKeyedArchiver.h"
@@ -15,6 +17,10 @@
 #include "tavlo/TavloVersion.h"
 
 namespace {
+
+// What the agent's delivery ledger counts over all serials and types: hits sent, then hits
+// dropped. A hit still waiting in the queue is in neither number.
+using SentAndDropped = std::pair<uint64_t, uint64_t>;
 
 // Names each queued request by its "c" parameter, or "<marker>" for a clear-cache marker, so
 // queues compare as plain string lists.
@@ -68,6 +74,7 @@
   EXPECT_EQ(1, queue[0]->numberOfFails());
   EXPECT_EQ(TavloRequestStatusFailed, queue[0]->status());
   EXPECT_EQ(test.clock->now(), queue[0]->lastFail());
+  EXPECT_EQ((SentAndDropped{0u, 0u}), agent->ledger().totals()) << "a hit kept for its retry has no outcome yet";
   EXPECT_TRUE(test.logSink->contains("handling resulted in a timeout or lack of connection"));
 
   test.http->setHandler([](const TavloHttpRequest&) { return TavloScriptedHttpClient::answer(200); });
@@ -130,6 +137,7 @@
   // still allows one.
   const auto auth = agent->authManager()->authFromCacheForTagger(*audienceRequest("x")->taggerID());
   EXPECT_TRUE(auth->currentAccess()->canSendRequestFor(0)) << "only a 200 uses up a restricted serial's hit";
+  EXPECT_EQ((SentAndDropped{0u, 3u}), agent->ledger().totals()) << "404, 500 and 302 each drop one hit";
 }
 
 TEST_F(TavloAgentTest, RefusedAccessDropsTheRequestWithTheRightLine) {
@@ -150,6 +158,7 @@
   settle();
   EXPECT_EQ(2u, collectionURLs(*test.http).size());
   EXPECT_TRUE(test.logSink->contains("can't be sent because of access denied for its serial"));
+  EXPECT_EQ((SentAndDropped{2u, 2u}), agent->ledger().totals()) << "each refusal counts as a drop";
 }
 
 TEST_F(TavloAgentTest, AHitThatCannotBeSentNeverHoldsUpTheOnesBehindIt) {
@@ -199,6 +208,7 @@
   ASSERT_EQ(500u, queue.size());
   EXPECT_EQ("1", queue.front()->parameters()->at("c"));
   EXPECT_EQ("500", queue.back()->parameters()->at("c"));
+  EXPECT_EQ((SentAndDropped{0u, 1u}), agent->ledger().totals()) << "the oldest hit is counted as dropped";
   // Offline, not even an authorisation is asked for.
   EXPECT_TRUE(test.http->requests().empty());
 }
@@ -224,6 +234,67 @@
   EXPECT_EQ((std::vector<std::string>{"http://collect.test/m/web/123?c=stream&cmsVI=5&m_ntwk=Wifi"}),
             collectionURLs(*test.http));
   EXPECT_TRUE(test.logSink->contains("Connection status changed - we check if we can send any request"));
+  EXPECT_EQ((SentAndDropped{1u, 2u}), agent->ledger().totals()) << "both purged audience hits are counted";
+}
+
+TEST_F(TavloAgentTest, EveryHitIsCountedOnceAsSentOrDroppedOrIsStillQueued) {
+  // Six hits are handed over while offline. The oversized one is refused at once, so five wait.
+  goOffline();
+  for (const char* level : {"delivered", "missing", "malformed", "unanswered", "behind"}) {
+    agent->addRequestToQueue(streamingRequest(level));
+  }
+  agent->addRequestToQueue(streamingRequest(std::string(TavloAgent::maximumHitBytes, 'x')));
+  settle();
+  EXPECT_EQ((SentAndDropped{0u, 1u}), agent->ledger().totals()) << "only the oversized hit has an outcome";
+  EXPECT_EQ(5u, agent->pendingRequestCount());
+
+  test.http->setHandler([&](const TavloHttpRequest& request) {
+    if (request.url.find("c=missing") != std::string::npos) return TavloScriptedHttpClient::answer(404);
+    if (request.url.find("c=malformed") != std::string::npos) return TavloScriptedHttpClient::invalidRequest();
+    if (request.url.find("c=unanswered") != std::string::npos) return TavloScriptedHttpClient::noResponse();
+    return TavloScriptedHttpClient::answer(200, authAnswer);
+  });
+  goOnline();
+  // The unanswered hit stays at the head and keeps the one behind it waiting.
+  EXPECT_EQ((SentAndDropped{1u, 3u}), agent->ledger().totals());
+  EXPECT_EQ(2u, agent->pendingRequestCount());
+  EXPECT_EQ((std::vector<std::string>{"unanswered", "behind"}), levelsOf(agent->TEST_queue()));
+
+  // The retry succeeds: its earlier failure leaves no trace in the counts.
+  test.http->setHandler([&](const TavloHttpRequest&) { return TavloScriptedHttpClient::answer(200, authAnswer); });
+  test.clock->advance(60);
+  agent->applicationWillEnterForeground();
+  settle();
+  EXPECT_EQ((SentAndDropped{3u, 3u}), agent->ledger().totals());
+  EXPECT_EQ(0u, agent->pendingRequestCount());
+}
+
+TEST_F(TavloAgentTest, AHitIsCountedAsOversizedFromTheFirstByteTooMany) {
+  // The key "c" is one byte, so a value one byte shorter than the cap fills it exactly.
+  const auto largest = audienceRequest(std::string(TavloAgent::maximumHitBytes - 1, 'x'));
+  const auto oversized = audienceRequest(std::string(TavloAgent::maximumHitBytes, 'x'));
+  EXPECT_FALSE(agent->refusesOversized(*largest));
+  EXPECT_EQ((SentAndDropped{0u, 0u}), agent->ledger().totals());
+  EXPECT_TRUE(agent->refusesOversized(*oversized));
+  EXPECT_EQ((SentAndDropped{0u, 1u}), agent->ledger().totals());
+  agent->addRequestToQueue(largest);
+  settle();
+  EXPECT_EQ((SentAndDropped{1u, 1u}), agent->ledger().totals()) << "the largest hit allowed is sent";
+}
+
+TEST_F(TavloAgentTest, AHitMadeByTheHandlerKeepsItsPlaceAndIsCountedLikeAnyOther) {
+  goOffline();
+  const auto made = streamingRequest("made");
+  agent->addRequestToQueue(streamingRequest("before"));
+  agent->addRequestMadeByHandler([made](TavloAgent&) { return made; }, TavloString("123"), TavloRequestTypeStreaming);
+  // A maker that gives nothing is no hit, so it is neither queued nor counted.
+  agent->addRequestMadeByHandler([](TavloAgent&) { return std::shared_ptr<TavloRequest>(); });
+  agent->addRequestToQueue(streamingRequest("after"));
+  settle();
+  EXPECT_EQ((std::vector<std::string>{"before", "made", "after"}), levelsOf(agent->TEST_queue()));
+  EXPECT_EQ((SentAndDropped{0u, 0u}), agent->ledger().totals());
+  goOnline();
+  EXPECT_EQ((SentAndDropped{3u, 0u}), agent->ledger().totals());
 }
 
 TEST_F(TavloAgentTest, ValidityAllowsFutureDatesOnlyOnTheSameLocalDay) {
@@ -396,12 +467,13 @@
     TavloHttpResponse answer;
     bool written;
     std::vector<std::string> inFile;
+    SentAndDropped counted;
   };
   const Case cases[] = {
-      {"delivered", true, TavloScriptedHttpClient::answer(200), false, {}},
-      {"answered with another status: dropped", true, TavloScriptedHttpClient::answer(500), false, {}},
-      {"no answer: kept for the retry", true, TavloScriptedHttpClient::noResponse(), true, {"lone"}},
-      {"offline: cannot go at once", false, TavloScriptedHttpClient::answer(200), true, {"lone"}},
+      {"delivered", true, TavloScriptedHttpClient::answer(200), false, {}, {1u, 0u}},
+      {"answered with another status: dropped", true, TavloScriptedHttpClient::answer(500), false, {}, {0u, 1u}},
+      {"no answer: kept for the retry", true, TavloScriptedHttpClient::noResponse(), true, {"lone"}, {0u, 0u}},
+      {"offline: cannot go at once", false, TavloScriptedHttpClient::answer(200), true, {"lone"}, {0u, 0u}},
   };
   for (const Case& c : cases) {
     // Removing the whole app folder leaves no file from the previous case.
@@ -417,6 +489,7 @@
     // all.
     EXPECT_EQ(c.written, std::filesystem::exists(queuePath())) << c.name;
     EXPECT_EQ(c.inFile, levelsInFile()) << c.name;
+    EXPECT_EQ(c.counted, agent->ledger().totals()) << c.name;
   }
   // Behind a hit already written, a new one is written before it goes, as ever.
   agent->addRequestToQueue(streamingRequest("second"));
@@ -483,6 +556,76 @@
   EXPECT_EQ((std::vector<std::string>{"1", "1", "1", "2"}), visitsSent);
 }
 
+TEST_F(TavloAgentFileTest, AHitInFlightIsPendingAndCountedOnlyOnceAnswered) {
+  TavloHeldExchange sending;
+  test.http->setHandler([&](const TavloHttpRequest& request) {
+    if (request.url.find("c=first") != std::string::npos) sending.hold();
+    return TavloScriptedHttpClient::answer(200, authAnswer);
+  });
+  agent->addRequestToQueue(streamingRequest("first"));
+  sending.entered.get_future().wait();
+  agent->addRequestToQueue(streamingRequest("second"));
+  // Only EXPECT while the exchange is held, so that a failure still releases the sending thread.
+  EXPECT_TRUE(agent->TEST_waitForHandOver());
+  EXPECT_EQ((SentAndDropped{0u, 0u}), agent->ledger().totals());
+  EXPECT_EQ(2u, agent->pendingRequestCount()) << "the hit in flight is still queued";
+  EXPECT_FALSE(agent->waitUntilQueueEmpty(0));
+  sending.release.set_value();
+  EXPECT_TRUE(agent->waitUntilQueueEmpty(10));
+  settle();
+  EXPECT_EQ((SentAndDropped{2u, 0u}), agent->ledger().totals());
+}
+
+TEST_F(TavloAgentFileTest, AHitDroppedBeforeItIsMadeIsCountedToo) {
+  // An empty queue file whose read is held, so that the hits pile up in the hand-over.
+  writeQueueFile({});
+  auto gated = std::make_shared<TavloGatedFileSystem>(test.directory->path());
+  test.platform.files = gated;
+  test.reachability->setFlags(0);
+  agent = TavloAgent::make(test.platform, nullptr, center);
+  int made = 0;
+  for (int i = 0; i < 600; ++i) {
+    agent->addRequestMadeByHandler(
+        [&](TavloAgent&) {
+          ++made;
+          return streamingRequest("made");
+        },
+        TavloString("123"), TavloRequestTypeStreaming);
+  }
+  gated->opener.set_value();
+  settle();
+  // The hand-over holds 500 hits, so the oldest 100 are gone before their makers could run.
+  EXPECT_EQ(500, made);
+  EXPECT_EQ(500u, agent->pendingRequestCount());
+  EXPECT_EQ(100u, agent->droppedAtHandOverCount());
+  EXPECT_EQ((SentAndDropped{0u, 100u}), agent->ledger().totals());
+}
+
+TEST_F(TavloAgentFileTest, ShutdownLeavesTheCountsOfItsOwnRunBesideTheQueueFile) {
+  // The number of records, one per serial and type, in the file that shutdown leaves.
+  const auto recordsInFile = [&] {
+    std::string text;
+    EXPECT_FALSE(test.files->readFile(queuePath() + ".delivery", text, TavloKeyedUnarchiver::maxArchiveBytes));
+    return TavloDeliveryLedger::fromText(text).size();
+  };
+  agent->addRequestToQueue(audienceRequest("audience"));
+  agent->addRequestToQueue(streamingRequest("stream"));
+  agent->addRequestToQueue(audienceRequest("other serial", "999"));
+  settle();
+  EXPECT_EQ((SentAndDropped{3u, 0u}), agent->ledger().totals());
+  agent->shutdown();
+  EXPECT_EQ(3u, recordsInFile());
+
+  // The next run starts from zero, and its file replaces the one before.
+  startAgent();
+  EXPECT_EQ((SentAndDropped{0u, 0u}), agent->ledger().totals());
+  agent->addRequestToQueue(streamingRequest("next run"));
+  settle();
+  EXPECT_EQ((SentAndDropped{1u, 0u}), agent->ledger().totals());
+  agent->shutdown();
+  EXPECT_EQ(1u, recordsInFile());
+}
+
 TEST_F(TavloAgentFileTest, TheFileIsReadOffTheCallersThreadAheadOfEveryHit) {
   writeQueueFile({streamingRequest("old")});
   // The gated file system holds the read until opener is set, so the agent is made and fed while
